The memory pool tests check blocks when they are handed out, but not whether a block keeps its contents while its owner holds it. A pool that let two blocks overlap, or handed one block to two tasks, could still pass. Please make the tests cover this. Blocks held side by side must keep their own bytes until they are freed, a refused oversized request must not disturb a held block, and tasks working in parallel must each hold several blocks and find them untouched. The parallel test should also check that the whole block arrives zero-filled, not just its first byte.

The pool is shared by several tasks, so its most important promise is that a block belongs to one holder from the moment it is allocated until it is freed. The present tests barely touch that promise. The first test checks alignment and zero-filling, then fills each block with 0xA5 and stores its address. Those bytes are not read again before the blocks are freed, so the fill shows that writing the whole size does not crash, but says nothing about whether the blocks are separate.

The parallel test has the same gap in a place where it matters more. Each task allocates a block of 32 + round % 64 bytes, looks at block[0], writes t + 1 into that one byte and frees the block straight away. The written value is not read back. A task also holds only one block at a time, and only for an instant, so tasks rarely have blocks out at the same time, and a lost lock in the pool has little chance of showing.

An example from the first test makes this concrete. Suppose the 1024-byte block started on the first byte of the 1023-byte block. The 1023-byte block is checked for zeros and filled before the next one exists, and the 1024-byte block is checked after it has been cleared, so both pass today. Even reading the bytes back would not help while every block is filled with 0xA5, because the overlapping bytes would hold the expected value. The fill therefore has to differ from block to block.

I give each block the value 0xA0 plus its position in the vector, so the ten sizes get 0xA0 to 0xA9. In the example the 1023-byte block holds 0xA7 and the 1024-byte block 0xA8. The later fill overwrites the bytes from index 0 on, so the search for the first differing byte returns 0 where the test expects 1023, and the test fails with a useful position. None of the values is 0, so the later check that a reused block comes back clean still follows blocks that were really dirty.

To read a block back, the test needs its address, size and fill, so I keep those three together in a small record and replace the vector of plain addresses. The comparison goes into one helper that returns the index of the first byte differing from a given value, or the size when all match. I prefer that to a function returning a bool, because EXPECT_EQ then prints where the damage starts. std::memcmp would need a second buffer with the expected contents and would not give the position either.

In the first test I verify each block just before freeing it, in the same loop, and not in a separate pass over all of them first. By the time the second block is checked, the first has already gone back to the pool. The loop therefore also notices a FreeMemory that writes into a block still held, without needing another test for it. A block of size 0 is harmless here: the helper reads no byte and returns 0, which equals the size.

The test for a pool that cannot grow frees its 16-byte block before it makes the 0xFFFFFFFFu request, so it cannot tell whether a refused request damages anything. I fill the block with 0x5A, make the oversized request while the block is still held, and then expect all 16 bytes to be unchanged. The request must still return nullptr as before. The check that the block itself is not nullptr has to become an ASSERT_NE, because the next line writes through the pointer.

For the parallel test I let each task keep four blocks in a ring indexed by round % kHeld. Every round allocates a block, checks all of it for zeros, fills it with the task's own value and then verifies and frees the block that occupied the slot. In round 10 the size is 42. A dirty byte at index 41 passes today because only block[0] is examined, whereas the new comparison yields 41 instead of 42 and counts a failure. If tasks 0 and 1 were given the same block, one of the fills 1 and 2 would overwrite the other, and the task that lost its bytes would probably notice when the slot came round again.

The ring starts with empty records: a null address, size 0 and fill 0. In the first four rounds the helper therefore returns 0 without dereferencing anything, and FreeMemory receives nullptr, which its header documents as ignored. That makes a special case for the start unnecessary. After the last round each task still holds its last blocks, so it verifies and frees them before it reports that it has finished. Otherwise those blocks would go unchecked and would stay in the pool until it is deleted.

Failures inside the tasks keep going into the per-task counter, in line with how the test already reports, and the expectations on the counters run in the test's own thread. The number of rounds stays at 500, and the sizes follow the same formula, so the extra work is filling and comparing small blocks. What the tests should pin down is the content of held blocks, not where the pool places them. I therefore compare no addresses and do not assume that a freed block is reused.

@@ -10,6 +10,20 @@
 #include "support/booted_platform.h"
 
 namespace {
+
+// A block a test holds: all its `size` bytes were set to `fill`.
+struct FilledBlock {
+    unsigned char* bytes;
+    ULONG size;
+    unsigned char fill;
+};
+
+// The index of the first byte that is not `value`, or `size` when all are.
+ULONG FirstOther(const unsigned char* bytes, ULONG size, unsigned char value) {
+    ULONG i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
 
 class MemoryPool : public BootedPlatform {
 protected:
@@ -24,16 +38,21 @@
 };
 
 TEST_F(MemoryPool, BlocksKeepTheHostsLargestAlignmentAndComeZeroFilled) {
-    std::vector<APTR> blocks;
+    std::vector<FilledBlock> blocks;
     for (ULONG size : {0u, 1u, 3u, 4u, 7u, 24u, 100u, 1023u, 1024u, 5000u}) {
         auto* block = static_cast<unsigned char*>(AllocateMemory(size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
         for (ULONG i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
-        std::memset(block, 0xA5, size);  // the whole size is the caller's
-        blocks.push_back(block);
+        const auto fill = static_cast<unsigned char>(0xA0 + blocks.size());
+        std::memset(block, fill, size);  // the whole size is the caller's
+        blocks.push_back({block, size, fill});
     }
-    for (APTR block : blocks) FreeMemory(block);
+    // No block shares a byte with another, and freeing one spares the rest.
+    for (const FilledBlock& block : blocks) {
+        EXPECT_EQ(FirstOther(block.bytes, block.size, block.fill), block.size);
+        FreeMemory(block.bytes);
+    }
     // A block handed out again after a dirty one was freed is clean too.
     auto* again = static_cast<unsigned char*>(AllocateMemory(100));
     ASSERT_NE(again, nullptr);
@@ -44,10 +63,12 @@
 TEST_F(MemoryPool, FailsWhenThePoolCannotGrow) {
     FailNextAllocations(1);
     EXPECT_EQ(AllocateMemory(16), nullptr);
-    APTR block = AllocateMemory(16);
-    EXPECT_NE(block, nullptr);
+    auto* block = static_cast<unsigned char*>(AllocateMemory(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    EXPECT_EQ(AllocateMemory(0xFFFFFFFFu), nullptr);  // size plus prefix does not fit
+    EXPECT_EQ(FirstOther(block, 16, 0x5A), 16u);      // the refusal leaves held blocks alone
     FreeMemory(block);
-    EXPECT_EQ(AllocateMemory(0xFFFFFFFFu), nullptr);  // size plus prefix does not fit
 }
 
 TEST_F(MemoryPool, DeletingThePoolTakesItsBlocksAlong) {
@@ -60,19 +81,32 @@
 TEST_F(MemoryPool, TasksAllocateAndFreeSideBySide) {
     constexpr int kTasks = 4;
     constexpr int kRounds = 500;
+    constexpr int kHeld = 4;  // blocks each task holds at a time
     Task* parent = IExec->FindTask(nullptr);
     std::vector<int> failures(kTasks, 0);
     std::atomic<int> finished{0};
     for (int t = 0; t < kTasks; ++t) {
         Start("allocator", [t, parent, &failures, &finished] {
+            const auto fill = static_cast<unsigned char>(t + 1);
+            std::vector<FilledBlock> held(kHeld);  // empty records at first
             for (int round = 0; round < kRounds; ++round) {
-                auto* block = static_cast<unsigned char*>(AllocateMemory(32 + round % 64));
-                if (!block || block[0] != 0) {
+                const ULONG size = 32 + round % 64;
+                auto* block = static_cast<unsigned char*>(AllocateMemory(size));
+                if (!block || FirstOther(block, size, 0) != size) {
                     ++failures[t];
                     continue;
                 }
-                block[0] = static_cast<unsigned char>(t + 1);
-                FreeMemory(block);
+                std::memset(block, fill, size);
+                // The new block takes the place of the oldest one, which no
+                // other task may have written to meanwhile.
+                FilledBlock& oldest = held[round % kHeld];
+                if (FirstOther(oldest.bytes, oldest.size, oldest.fill) != oldest.size) ++failures[t];
+                FreeMemory(oldest.bytes);
+                oldest = {block, size, fill};
+            }
+            for (const FilledBlock& last : held) {
+                if (FirstOther(last.bytes, last.size, last.fill) != last.size) ++failures[t];
+                FreeMemory(last.bytes);
             }
             // Counted and told under Forbid: once the test sees the last
             // count, no task touches it any more.
